The expected look of the seconds frame is written out twice in the Parameter clock tests. The shared frame check can only describe a frame that starts at square 1, so the test for a face opened mid-minute repeats the visibility and colour checks by hand. The frame's rules should be stated in one place that serves both cases, with every square and colour still checked as strictly as now.

expectFrame describes the frame by one number, the light yellow square. It goes through all sixty squares, expects those from 1 to yellow to be visible and the rest hidden, and expects Purple on each visible square except the last, which must be LightYellow. The lower bound is the literal 1 in i >= 1. A face opened at 8:15:40.500 and read at 8:15:41.050 does not fit that description, because its frame starts at square 39. The mid-minute test therefore has its own sixty-step loop for visibility and three separate colour expectations. These follow the same rule as expectFrame, only with a different start.

The cause is just that fixed lower bound, so I make it a parameter: expectFrame(int yellow, int first = 1). The default matters, because a call that passes only yellow keeps exactly the range it has today and needs no change. Putting first before yellow would read more naturally as a range, but it would force every existing call to spell out a 1 that says nothing. A second helper for the mid-minute case would keep the colour rule in two places, which is what I want to get rid of.

With the present lines, expectFrame(41) would expect squares 1 to 41 to be visible, so it would contradict the mid-minute test, which expects square 1 to be hidden. With the new parameter, expectFrame(41, 39) expects square 38 hidden, squares 39 and 40 visible and Purple, square 41 visible and LightYellow, and square 42 hidden. That is the same set of expectations as the hand-written loop and its three colour lines. For expectFrame(2) nothing moves: first is 1, so square 1 is Purple, square 2 is LightYellow and the other 58 are hidden. expectFrame(0) still describes an empty frame, since no index is both at least 1 and at most 0.

No check gets weaker. The colour comparison sits under if (shown), but shown is computed from the expected range and not read from the control, so the colours of 39, 40 and 41 are compared whatever the face really shows. Failure output improves slightly: the SCOPED_TRACE in the helper names the square as shpSecond(39) for colour failures too, while the hand-written colour lines carry no such trace. The two int arguments could be swapped by mistake, but expectFrame(39, 41) would describe an empty frame and fail at once on the visible squares.

Two comments need care. The remark that square 0 is never shown holds in the helper only for the default start, so I limit it to that. The mid-minute test must keep its explanation of why 39 is visible although the face opened in second 40, because a bare 39 in the call would look like an off-by-one error. The tests themselves need no new case, since this only changes how existing expectations are expressed.

@@ -45,15 +45,16 @@
     const Label& label(const char* name) const { return drive().control<Label>(Face, name); }
     const Shape& square(int i) const { return drive().control<Shape>(Face, "shpSecond", i); }
 
-    // Squares 1 to yellow - 1 purple, `yellow` light yellow, the rest hidden
-    // (yellow 0: the frame is empty).
-    void expectFrame(int yellow)
+    // Squares `first` to yellow - 1 purple, `yellow` light yellow, the rest hidden
+    // (yellow 0: the frame is empty). The frame starts at square 1 unless the face was opened
+    // mid-minute and has not refilled since; a test of that case passes its first shown square.
+    void expectFrame(int yellow, int first = 1)
     {
         for (int i = 0; i < 60; ++i) {
             SCOPED_TRACE("shpSecond(" + std::to_string(i) + ")");
-            // Square 0 is never shown. For yellow = 2, square 1 is purple, square 2 light yellow
-            // and the other 58 are hidden.
-            const bool shown = i >= 1 && i <= yellow;
+            // With the default start square 0 is never shown. For yellow = 2, square 1 is then
+            // purple, square 2 light yellow and the other 58 are hidden.
+            const bool shown = i >= first && i <= yellow;
             EXPECT_EQ(square(i).visible(), shown);
             if (shown) {
                 EXPECT_EQ(square(i).fillColor(), i == yellow ? LightYellow : Purple);
@@ -115,12 +116,10 @@
 {
     open(8, 15, 40, 500);
     fp->advanceToTime(8, 15, 41, 50);
-    // Square 39 is visible although the face opened in second 40, so a tick settles the square
-    // before the current one as well. That is how 40 turns from yellow to purple at second 41.
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(square(i).visible(), i >= 39 && i <= 41) << i;
-    EXPECT_EQ(square(39).fillColor(), Purple);
-    EXPECT_EQ(square(40).fillColor(), Purple);
-    EXPECT_EQ(square(41).fillColor(), LightYellow);
+    // The frame starts at square 39 although the face opened in second 40, so a tick settles the
+    // square before the current one as well. That is how 40 turns from yellow to purple at
+    // second 41.
+    expectFrame(41, 39);
 }
 
 TEST_F(ParameterTest, SquaresStandRoundTheEdgeClockwiseFromTheBottomLeft)
